When a check in the collections tests fails, the output often says too little. A wrong count in the inversion, slicing or remapping checks prints two numbers and not the collection. A failed decoding of the property-list text does not show what came back. A missing or non-number object read as an integer can crash the run. A fatal failure in the test for outside text also leaves the log level raised for later tests.

Make these failures show the offending object, report bad numbers at the calling line, and always restore the log level.

The weak point is what these tests say when they fail. Most of the affected checks compare a count or test a pointer, so a failure tells me that something is wrong but not what. The checks themselves are sound, and I want to keep their conditions. What I want to improve is the evidence that a single failed run leaves behind.

The most serious case is `iv`. It casts any `ZoObject*` to `ZoNumber*` with `static_cast` and calls `intValue` on the result, and its comment asks callers to pass nothing but a `ZoNumber`. The tests cannot promise that, because many of the arguments are results of the functions under test. A null or a string there is undefined behaviour, and for a null the likely outcome is a crash that takes the remaining tests of the run with it.

Take `iv(remapped->objectForKey("x"))`, which should be 1. Suppose `qlc_remapKeys` loses the entry. The lookup then gives a null pointer, and the present `iv` calls a member function through it. With the change, `iv` records a failure saying "expected a ZoNumber, found nil" and returns -1, so `EXPECT_EQ` also fails with -1 against 1, and the test runs on to its next check.

For the type test I use `isKindOfClass` with `ZoNumber::staticClass()`, both of which the runtime declares. The null test has to come first, because `isKindOfClass` is a member function. The value -1 suits the callers: the expected values in these tests are never negative, and a caller that multiplies the result does not overflow, as it would with the smallest `int`. The failure is already recorded by then, so -1 cannot hide anything.

A failure raised inside a helper normally carries the helper's own line, which would be the same for each caller and therefore of little use. I let `iv` take a `std::source_location` that defaults to the call site, and pass it to `ADD_FAILURE_AT`. The runtime headers already use `requires` expressions, so the program is built as C++20 and the type is available with one standard include. `ints` calls `iv` in a loop, so it needs the same parameter and passes it on. Otherwise each bad element would point at that loop.

`SCOPED_TRACE` would be the other way to find the caller. It needs a line in each test or block, though, and it is easily forgotten in a new one. The default argument needs nothing at the call sites, and calls with one argument keep compiling.

The second gap is in the count checks. `EXPECT_EQ(qlc_slice(d, ab)->count(), 2u)` fails with, say, 1 and 2, and I cannot tell whether "a" or "c" is gone. The result is also a temporary, so the message has nothing to refer to. Keeping each result in a local lets the message show it, and the inverted and complement dictionaries are then built once instead of twice.

For the text I want one small helper, `shown`, which gives the class name followed by the description, or "nil" for a null pointer. The class name matters here because many of these checks are about type: a plain dictionary and a mutable one may well read alike in their descriptions. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

The property-list round trip has the same problem in another form. The present code wraps the decoding directly in `cast<ZoDictionary>`, so when the cast gives nothing, the decoded object is already lost. A null result and a decoded array then look the same. Holding the result in `decoded` separates the two, and printing the XML beside it shows whether the encoding or the decoding is at fault. The search for the `ZoURL` line also gets the XML, as the search for the date text just above it already does.

Two lines in that test go straight through a result. `back->objectForKey("where")->isEqual(url)` dereferences a lookup that may be null, and the array check calls `objectAtIndex(0)` on an unchecked cast. I put an `ASSERT_TRUE` before each use and an `ASSERT_EQ` on the array's count. The list goes in with one date, so one element is what the round trip must return. An empty array would otherwise end in a range exception, which says much less than the array itself.

In the test for outside text, the check on "evil" compares a pointer with `nullptr`. If the decoder did let that entry through, the present failure would print an address. With the change it names the class of the object that was made, which is exactly the fact this test is about. The "list" entry gets the same treatment as in the round trip: the cast is asserted first, then the count of 1 is checked with the array in the message.

That test also raises the log level to 3 at its start and sets it to 0 in its last line. `ASSERT_TRUE(back)` lies between the two, and a failed `ASSERT` returns from the function at once. The level then stays at 3, and later tests in the same process probably log more than they should, just when somebody is reading the output. An exception from one of the calls has the same effect.

A small guard object solves this, because its destructor runs on each of those exits. I declare it before the captured log, so the level is raised before the capture starts, as today. The one difference in order is that the level now drops after the capture has been destroyed and not just before. I expect that to be harmless, since the checks on the log are finished by then. Setting the level to 0 again before each `ASSERT` would be repetitive and would not cover exceptions.

No separate test is needed for the helpers, as these are test support and a passing run uses the normal paths of `iv`, `ints` and the guard. What must hold is that each existing condition remains, with the same expected values, and that the added checks only state what later lines already depend on. The way to review the messages is to break an expected value locally, for instance the 2 for the slice, and read the output. The checks that look for texts in the log stay as they are, because a failure there already prints the expression with the wanted text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 
 #include "base/QLOLog.hpp"
 #include "base/ZoCollections_QLO.hpp"
@@ -17,11 +18,28 @@
 
 namespace {
 Ref<ZoNumber> n(int v) { return ZoNumber::numberWithInt(v); }
-// The cast is unchecked, so pass nothing but a ZoNumber.
-int iv(ZoObject* o) { return static_cast<ZoNumber*>(o)->intValue(); }
-std::vector<int> ints(const ZoArray* a) {
+// The class and the text of an object, for failure messages. A missing object reads as "nil".
+std::string shown(ZoObject* o) { return o ? o->className() + " " + o->description()->utf8() : "nil"; }
+// Sets the log level for one test. The destructor puts it back to 0 on every way out, the early
+// return of a failed ASSERT included.
+struct TestLogLevel {
+    explicit TestLogLevel(int level) { ZVL_SetLogLevel(level); }
+    ~TestLogLevel() { ZVL_SetLogLevel(0); }
+    TestLogLevel(const TestLogLevel&) = delete;
+    TestLogLevel& operator=(const TestLogLevel&) = delete;
+};
+// Anything but a ZoNumber is reported as a failure at the caller's line and reads as -1, a value
+// that no test here expects.
+int iv(ZoObject* o, std::source_location at = std::source_location::current()) {
+    if (!o || !o->isKindOfClass(ZoNumber::staticClass())) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected a ZoNumber, found " << shown(o);
+        return -1;
+    }
+    return static_cast<ZoNumber*>(o)->intValue();
+}
+std::vector<int> ints(const ZoArray* a, std::source_location at = std::source_location::current()) {
     std::vector<int> out;
-    for (auto& e : a->vector()) out.push_back(iv(e.get()));
+    for (auto& e : a->vector()) out.push_back(iv(e.get(), at));
     return out;
 }
 Ref<ZoMutableArray> numbers(std::initializer_list<int> v) {
@@ -181,23 +199,28 @@
 TEST(DictionaryOperations, SlicesInversionsRemaps) {
     auto d = ZoDictionary::dictionaryWithPairs({{ZoStr("a"), n(1)}, {ZoStr("b"), n(1)}, {ZoStr("c"), n(3)}});
     // "a" and "b" share the value 1, so the inverted dictionary has two keys, 1 and 3.
-    EXPECT_EQ(qlc_invertDico(d)->count(), 2u);
-    EXPECT_EQ(s(qlc_invertDico(d)->objectForKey(n(1))), "b");  // the key visited last
-    EXPECT_EQ(allUniqueValues(d)->count(), 2u);
+    auto inverted = qlc_invertDico(d);
+    EXPECT_EQ(inverted->count(), 2u) << shown(inverted);
+    EXPECT_EQ(s(inverted->objectForKey(n(1))), "b") << shown(inverted);  // the key visited last
+    auto unique = allUniqueValues(d);
+    EXPECT_EQ(unique->count(), 2u) << shown(unique);
 
     // Despite the variable's name the keys are "a" and "c", so the complement holds "b" alone.
     auto ab = ZoArray::arrayWithObjects({ZoStr("a"), ZoStr("c")});
-    EXPECT_EQ(qlc_slice(d, ab)->count(), 2u);
-    EXPECT_EQ(qlc_complementSlice(d, ab)->count(), 1u);
-    EXPECT_TRUE(qlc_complementSlice(d, ab)->objectForKey("b"));
-    EXPECT_EQ(qlc_slice(d, ZoSet::setWithObjects({ZoStr("b")}))->count(), 1u);
+    auto slice = qlc_slice(d, ab);
+    EXPECT_EQ(slice->count(), 2u) << shown(slice);
+    auto complement = qlc_complementSlice(d, ab);
+    EXPECT_EQ(complement->count(), 1u) << shown(complement);
+    EXPECT_TRUE(complement->objectForKey("b")) << shown(complement);
+    auto sliceBySet = qlc_slice(d, ZoSet::setWithObjects({ZoStr("b")}));
+    EXPECT_EQ(sliceBySet->count(), 1u) << shown(sliceBySet);
     // The values follow the order of the key array, not that of the dictionary.
     EXPECT_EQ(ints(qlc_map(d, ZoArray::arrayWithObjects({ZoStr("c"), ZoStr("a")}))), (std::vector<int>{3, 1}));
 
     auto x = ZoDictionary::dictionaryWithPairs({{ZoStr("a"), n(1)}, {ZoStr("b"), n(2)}});
     auto remapped = qlc_remapKeys(x, ZoDictionary::dictionaryWithPairs({{ZoStr("a"), ZoStr("x")}}));
     // "b" has no entry in the mapping and is dropped, not carried over under its old name.
-    EXPECT_EQ(remapped->count(), 1u);
+    EXPECT_EQ(remapped->count(), 1u) << shown(remapped);
     EXPECT_EQ(iv(remapped->objectForKey("x")), 1);
 
     auto y = ZoDictionary::dictionaryWithPairs({{ZoStr("a"), ZoNumber::numberWithDouble(1.0)}, {ZoStr("b"), n(5)}});
@@ -265,23 +288,30 @@
     // indented by two tabs.
     EXPECT_NE(xml.find("<key>_SLNType</key>\n\t\t<string>ZoCalendarDate</string>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<string>09/03/2024 14:05:07 CET</string>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<string>ZoURL</string>"), std::string::npos);
-
-    auto back = cast<ZoDictionary>(qlc_dictionaryFromNiceString(ZoStr(xml)));
-    ASSERT_TRUE(back);
+    EXPECT_NE(xml.find("<string>ZoURL</string>"), std::string::npos) << xml;
+
+    // Kept apart from the cast, so that a result of another class can be shown.
+    auto decoded = qlc_dictionaryFromNiceString(ZoStr(xml));
+    auto back = cast<ZoDictionary>(decoded);
+    ASSERT_TRUE(back) << shown(decoded) << " from\n" << xml;
     auto when = cast<ZoCalendarDate>(back->objectForKey("when"));
-    ASSERT_TRUE(when);
+    ASSERT_TRUE(when) << shown(back->objectForKey("when"));
     EXPECT_DOUBLE_EQ(when->timeIntervalSinceReferenceDate(), date->timeIntervalSinceReferenceDate());
-    EXPECT_TRUE(back->objectForKey("where")->isEqual(url));
+    ZoObject* where = back->objectForKey("where");
+    ASSERT_TRUE(where) << shown(back);
+    EXPECT_TRUE(where->isEqual(url)) << shown(where) << " is not " << shown(url);
+    auto list = cast<ZoArray>(back->objectForKey("list"));
+    ASSERT_TRUE(list) << shown(back->objectForKey("list"));
+    ASSERT_EQ(list->count(), 1u) << shown(list);
     // The date inside the array must come back as a date too, so typed dictionaries are rebuilt at
     // depth and not just at the top level.
-    EXPECT_TRUE(cast<ZoCalendarDate>(cast<ZoArray>(back->objectForKey("list"))->objectAtIndex(0)));
+    EXPECT_TRUE(cast<ZoCalendarDate>(list->objectAtIndex(0))) << shown(list->objectAtIndex(0));
 }
 
 TEST(NicePList, OutsideTextChoosesNoClass) {
-    // Set before the parsing so that the lines checked below are logged, and put back to 0 at the
-    // end for the tests that follow.
-    ZVL_SetLogLevel(3);
+    // Set before the parsing so that the lines checked below are logged. The level goes back to 0
+    // for the tests that follow, even when an ASSERT below ends this one early.
+    TestLogLevel level(3);
     base_teste::CapturedLog log;
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -289,13 +319,16 @@
         "<key>evil</key><dict><key>_SLNType</key><string>QLOSQLDB</string></dict>"
         "<key>list</key><array><dict><key>_SLNType</key><string>ZoThread</string></dict><integer>1</integer></array>"
         "</dict></plist>";
-    auto back = cast<ZoDictionary>(qlc_dictionaryFromNiceString(ZoStr(xml)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(s(back->objectForKey("keep")), "v");
+    auto decoded = qlc_dictionaryFromNiceString(ZoStr(xml));
+    auto back = cast<ZoDictionary>(decoded);
+    ASSERT_TRUE(back) << shown(decoded) << " from\n" << xml;
+    EXPECT_EQ(s(back->objectForKey("keep")), "v") << shown(back);
     // A typed dictionary that names a class not accepted is left out of its container. The entry
     // is absent here, and in the array the integer alone remains.
-    EXPECT_EQ(back->objectForKey("evil"), nullptr);
-    EXPECT_EQ(cast<ZoArray>(back->objectForKey("list"))->count(), 1u);
+    EXPECT_EQ(back->objectForKey("evil"), nullptr) << shown(back->objectForKey("evil"));
+    auto list = cast<ZoArray>(back->objectForKey("list"));
+    ASSERT_TRUE(list) << shown(back->objectForKey("list"));
+    EXPECT_EQ(list->count(), 1u) << shown(list);
     EXPECT_TRUE(log.contains("cannot find class with name QLOSQLDB"));
 
     // A top-level typed dictionary of another class is none.
@@ -307,9 +340,9 @@
     auto array = qlc_dictionaryFromNiceString(ZoStr("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
     // A top-level array is still returned in spite of the function's name; the log line is the one
     // sign that it was not a dictionary.
-    EXPECT_TRUE(cast<ZoArray>(array));
+    EXPECT_TRUE(cast<ZoArray>(array)) << shown(array);
     EXPECT_TRUE(log.contains("not a dictionary"));
-    EXPECT_FALSE(qlc_dictionaryFromNiceString(ZoStr("garbage <<")));
+    auto garbage = qlc_dictionaryFromNiceString(ZoStr("garbage <<"));
+    EXPECT_FALSE(garbage) << shown(garbage);
     EXPECT_TRUE(log.contains("cannot parse data: "));
-    ZVL_SetLogLevel(0);
-}
+}
